The draw plan tests spell out the Score widget's box, label and text twice: in the fixture's setup and in the case that destroys it and makes it anew. Define it once, so the remade widget cannot drift from the first. The tests must check what they do today.

The fixture's constructor builds Score as a box on the HUD at (900, 20) with size (300, 60), adds a label, stores it in `score` and sets its text to "1000". The case "an object made anew where one was destroyed" repeats that construction through `f`, with the same name, position and size, and differs only in the text "2000". That case is about a namesake taking the place of a destroyed object. If someone moved the box in the constructor alone, the case would quietly turn into a new object somewhere else, and nothing would point that out.

I give the fixture a member function, `MakeScore`, that takes the text, makes the box and the label, and points `score` at the result. A shared constant for the rect would remove the repeated numbers, but the name, the parent, the label and the pointer assignment would still be written twice. A function that returned the label would leave each caller to assign `score`, and forgetting that in the table row would leave a dangling pointer. The next row reads `f.score->Owner()`, so the assignment belongs inside the function.

The order of calls matters in both places. In the constructor, the call stays between the caption and the bar, so the HUD's children are made in the same order. In the table row, it stays after the second `Step`, when the old object is gone. At that moment `score` still holds the dead label's address, so `MakeScore` must only write the pointer and never read it first.

With "1000", the constructor gets a 300 by 60 box named "Score" whose label reads "1000", both before and after. With "2000", the row gets the same box with the label reading "2000", again as now. No new test is needed, since the existing cases already run both calls, and their expectations stay as they are.

@@ -54,13 +54,21 @@
     auto& caption = engine.CreateObject("Caption", &play->Owner());
     caption.AddComponent<eng::UiRect>().Stretch();
     caption.AddComponent<eng::Label>().SetText("PLAY");
-    score = &Box(*hud, "Score", {900, 20}, {300, 60}).AddComponent<eng::Label>();
-    score->SetText("1000");
+    MakeScore("1000");
     bar = &Box(*hud, "Bar", {20, 650}, {400, 30}).AddComponent<eng::Image>();
     auto& box = Box(*popup, "Box", {400, 200}, {480, 320});
     box.AddComponent<eng::Image>();
     MakeButton(box, "Close", {400, 10}, {60, 60});
     engine.Step();
+  }
+
+  // Makes the HUD's Score, a box with a label that reads `text`, and points `score` at the label.
+  // The constructor and the row that makes Score anew share it, so the second Score differs from
+  // the first in its text alone. The old `score` may be dead by then: it is written, never read.
+  void MakeScore(const std::string& text) {
+    auto& box = Box(*hud, "Score", {900, 20}, {300, 60});
+    score = &box.AddComponent<eng::Label>();
+    score->SetText(text);
   }
 
   // The kept list, checked against a fresh plan's.
@@ -159,8 +167,7 @@
        f.engine.Step();
        f.engine.Destroy(f.score->Owner());
        f.engine.Step();
-       f.score = &f.Box(*f.hud, "Score", {900, 20}, {300, 60}).AddComponent<eng::Label>();
-       f.score->SetText("2000");
+       f.MakeScore("2000");
      }},
     {"a widget moved under another parent", true,
      [](DrawPlanFixture& f) { f.score->Owner().SetParent(f.engine.FindObject("Box"), false); }},
